ExpectNoLeak and ExpectNoStackUseAfterReturn promise that a body which ends the child is a test failure, and that the failure names what went wrong. Today a body that reaches exit(0) looks like a success, even if one of its checks has already failed. And when a body ends the child early in any way, such as an exception, a crash or a sanitizer report, the checks that failed before that point are never written. A body that ends the child must always fail the test, and its earlier failures must appear in the child's output. Bodies that return normally must keep their results.

The header promises that a leak, a failure of the body's own checks, or a body that ends the child is a test failure naming what leaked or failed. The parent side of that promise is a single line, EXPECT_EXIT with testing::ExitedWithCode(0) and an empty pattern. An empty pattern matches any output, so the exit status is the only evidence the parent has that the body ran to its end and its checks were counted. The trouble is that status 0 is also what any ordinary exit(0) gives.

Take a body that does EXPECT_EQ(1, 2) and then reaches code that calls exit(0). Under ExpectNoStackUseAfterReturn, FailuresOf never returns, so the expression that would turn one failure into status 1 is never evaluated. The process ends with 0, ExitedWithCode(0) accepts it, and the test passes with a failed check inside it. Under ExpectNoLeak the same happens on the body's own thread, unless the leak checker's at-exit pass finds a leak and changes the status, which it probably does only when something leaked.

The second weakness has the same root, namely that everything is settled after body() returns. FailuresOf collects the results in a TestPartResultArray and prints them in a loop afterwards. If the body records a failure and then throws, crashes or triggers an address sanitizer report, that loop is never reached. The child does fail in those cases, but the developer sees only the final event, and not the failed check before it, which is often the real explanation.

For the first problem I want a pass to be a status that nothing else is likely to produce. I use 86 for a pass and keep 1 for a failure, and both verdicts go through one small function, EndChild, which calls _exit. The parent then expects kChildPassed. The body that calls exit(0) now gives status 0, which is not 86, so the test fails, and googletest's message states the status it saw. A body that deliberately exits with 86 would still fool the parent, but that takes intent, whereas exit(0) is something that ordinary code does.

The alternative is to keep status 0 and have the child write a marker to stderr, which the pattern of EXPECT_EXIT would then look for. That would work too, but it makes the verdict depend on stderr still being open and not redirected when the body is done. The status has no such dependency. An atexit handler is another option, but it would miss a direct _exit(0), and it would have to be ordered against the leak checker's own at-exit work.

For the second problem, the failures have to be written when they happen. ScopedFakeTestPartResultReporter, which the code already uses, has a virtual ReportTestPartResult that receives each result. I derive FailureWriter from it, print in the override if result.failed(), and then call the base version so that the array is still filled. The format stays "%s:%d: %s\n" with "?" for a missing file name. FailuresOf keeps its loop, but the loop only counts. Adding try and catch around body() would be narrower: it would not help with crashes or sanitizer reports, and an exception on the thread that ExpectNoLeak starts would never reach it.

With these two pieces, the example body prints its EXPECT_EQ failure at once, and then exit(0) makes the parent reject the child. A body that fails one check and then throws inside ExpectNoLeak still terminates the process as it does now, but the failed check is already in the output above the terminate message. Since stderr is unbuffered by default, each line has left the process before the body goes on, so even an abrupt _exit does not lose it.

For bodies that return, the verdicts are the same. With no failures and no leak, the child ends with 86 where it ended with 0, and the parent expects exactly that. One failed check, or a nonzero result from __lsan_do_recoverable_leak_check, gives 1 as before. The leak check is still called first, so its report is written even when a check has failed too. The only visible difference is the order of output: a failure now appears among whatever the body itself writes to stderr, instead of after all of it.

I keep the INTERCEPT_ALL_THREADS mode, because ExpectNoLeak runs the body on a separate thread while the reporter is installed on the thread that waits for it. The override adds no shared state of its own, and appending to the array relies on googletest handing over one result at a time, just as it does today. Results that are not failures, such as a skip, are still neither printed nor counted.

The tests of actors and saves call these functions with lambdas, and the signatures do not change, so those calls stay as they are. What deserves pinning down is a body that calls exit(0), both with and without a failed check before it, and a body that fails a check and then throws. In each case the surrounding test should fail, and where a check failed first, its text should be in the child's output. Expecting such a failure from outside needs some care with nested reporters, so I would treat that as separate work.

@@ -25,8 +25,20 @@
 namespace
 {
 
+// The statuses the child ends with.  A pass is not 0, which a body that
+// calls exit(0) would give before its checks are counted.
+constexpr int kChildPassed = 86;
+constexpr int kChildFailed = 1;
+
+// Ends the child with the outcome of its checks.  _exit: the at-exit check
+// of the whole program is not this one.
+[[noreturn]] void EndChild(bool passed)
+{
+    _exit(passed ? kChildPassed : kChildFailed);
+}
+
 // Runs the child of a death test started afresh (the "threadsafe" style)
-// with the option added to ASAN_OPTIONS; the child's status must be 0.
+// with the option added to ASAN_OPTIONS; the child must end as passed.
 void RunChildWith(const char *option, const std::function<void()> &child)
 {
     const char *before = std::getenv("ASAN_OPTIONS");
@@ -34,7 +46,7 @@
     const std::string style = GTEST_FLAG_GET(death_test_style);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     setenv("ASAN_OPTIONS", (saved.empty() ? std::string(option) : saved + ":" + option).c_str(), 1);
-    EXPECT_EXIT(child(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(child(), testing::ExitedWithCode(kChildPassed), "");
     if (before != nullptr)
     {
         setenv("ASAN_OPTIONS", saved.c_str(), 1);
@@ -46,26 +58,44 @@
     GTEST_FLAG_SET(death_test_style, style);
 }
 
+// Takes the results of checks (on any thread) into an array, and writes
+// each failure as it comes: a body that then ends the child, by an
+// exception, a crash or an exit, has already named what failed before.
+class FailureWriter : public testing::ScopedFakeTestPartResultReporter
+{
+public:
+    explicit FailureWriter(testing::TestPartResultArray *results)
+        : testing::ScopedFakeTestPartResultReporter(INTERCEPT_ALL_THREADS, results)
+    {
+    }
+
+    void ReportTestPartResult(const testing::TestPartResult &result) override
+    {
+        if (result.failed())
+        {
+            std::fprintf(stderr, "%s:%d: %s\n", result.file_name() ? result.file_name() : "?",
+                         result.line_number(), result.message());
+        }
+        testing::ScopedFakeTestPartResultReporter::ReportTestPartResult(result);
+    }
+};
+
 // Runs body in the child of a death test, which reports nothing of its
-// own: the failures of body's checks (on any thread) are taken and written
-// where the test shows the child's output.  Their number.
+// own: the failures of body's checks are written by FailureWriter where
+// the test shows the child's output.  Their number.
 int FailuresOf(const std::function<void()> &body)
 {
     testing::TestPartResultArray results;
     {
-        testing::ScopedFakeTestPartResultReporter taken(
-            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &results);
+        FailureWriter taken(&results);
         body();
     }
     int failed = 0;
     for (int i = 0; i < results.size(); ++i)
     {
-        const testing::TestPartResult &result = results.GetTestPartResult(i);
-        if (result.failed())
+        if (results.GetTestPartResult(i).failed())
         {
             ++failed;
-            std::fprintf(stderr, "%s:%d: %s\n", result.file_name() ? result.file_name() : "?",
-                         result.line_number(), result.message());
         }
     }
     return failed;
@@ -78,14 +108,13 @@
     ASSERT_TRUE(LeakCheckAvailable());
     RunChildWith("detect_leaks=1", [&] {
         const int failed = FailuresOf([&] { std::thread(body).join(); });
-        // _exit: the at-exit check of the whole program is not this one.
-        _exit(__lsan_do_recoverable_leak_check() != 0 || failed > 0 ? 1 : 0);
+        EndChild(__lsan_do_recoverable_leak_check() == 0 && failed == 0);
     });
 }
 
 void ExpectNoStackUseAfterReturn(const std::function<void()> &body)
 {
-    RunChildWith("detect_stack_use_after_return=1", [&] { _exit(FailuresOf(body) > 0 ? 1 : 0); });
+    RunChildWith("detect_stack_use_after_return=1", [&] { EndChild(FailuresOf(body) == 0); });
 }
 
 } // namespace kvtest
